The WebGL probe cannot tell whether depth testing works. The array slabs and the textured glow are drawn flat at z = 0, so a build that ignores depth would give the same pixels for them. Please have the probe also draw overlapping shapes at different depths: near before far and far before near in immediate mode, glows in front of and behind a surface, vertex arrays against each other and against immediate quads, and drawing with the test switched off again. Report the results as extra entries in Module.samples, and leave the existing samples as they are.

The probe exists to show that drawing the way the game does it reaches the canvas correctly. Two of its shapes matter here. setSlabs writes a literal 0 as the third coordinate of every ArrayVertex, and the textured quad passes 0 as z in each of its four glVertex3f calls. Whatever the depth buffer does, those shapes give it nothing to decide, because neither can be placed in front of or behind anything.

That is a real gap for a game whose view is three-dimensional. If the context had no usable depth buffer, or if glEnable(GL_DEPTH_TEST) were lost on the way to WebGL, walls would show through each other while these samples still read correctly. The need is therefore for shapes that overlap at different depths, with pixels read where the depth test alone decides the colour.

The first choice is where to draw. I want cells that no other case uses, so that the new shapes cannot disturb an existing sample, and so that the depth there is still what the initial clear left. Column 2 and column 3 of row 3 should be free, which I still have to check against the other cell calls. Two cells are enough if each holds several patches, so the canvas does not have to grow.

The second choice is how to get depth into the shapes that already exist. The slabs only need setSlabs to accept a z, with 0.0f as the default, so that a call with two colours still produces the same vertices. I prefer this to a second vertex table for the depth case, because the new draws then go through the same drawSlabs path as the present ones.

The textured quad is written out inside drawCells together with its blend and texture state. I need the same drawing twice more, at other depths, so I move it into a helper named glow that takes the corners and z. The existing case becomes glow(-0.5f, -0.5f, 0.5f, 0.5f), which issues the same GL calls in the same order, with z at its default of 0. Copying about twenty lines for each use would be worse, as the copies could drift apart.

The glow helper relies on the grey texture still being bound. drawCells binds it just before the first glow, and the new function runs later in main. As far as I know nothing binds another texture in between, but that is an ordering dependency, so the comment on the helper says that it uses the texture bound last.

For the order test I use the identity matrices. There, a smaller z is nearer: z = -0.5 maps to a window depth of 0.25, and z = 0.5 maps to 0.75. I rely on the default comparison, GL_LESS, and on the default depth range, and set neither. That keeps the new GL usage to switching GL_DEPTH_TEST on and off, which the layer under the probe most probably supports already.

In the first cell, the upper left quarter gets a red quad at -0.5 and then a larger green one at 0.5. With a working depth test, the pixel at (450, 750) stays red, while (405, 750), outside the red quad, is green. Without a depth test both would be green. The second reading is important because it proves that the far quad was drawn at all, and that the red pixel did not survive merely because the green quad went missing.

The upper right quarter reverses the order: blue at 0.5 first, then a smaller white quad at -0.5. Here (550, 750) must be white and (595, 750) blue. This catches the opposite fault, such as a reversed comparison or a depth value that is ignored, since a later quad of equal depth would fail GL_LESS and leave blue in the middle.

The lower half covers blending. A floor of (0, 0, 0.3) lies at z = 0, with one glow behind it at 0.5 and one in front at -0.5. The hidden glow must leave (450, 650) at the floor's (0, 0, 77). The visible one adds half grey times (1, 0.5, 0), so (550, 650) becomes (128, 64, 77). If the glow ignored depth, both pixels would have that second value.

The second cell mixes arrays with immediate mode. The slabs go down in green and blue at 0.2, then in white and red at -0.2. Under the present setSlabs both sets would have z = 0, and with depth testing on the second set would fail GL_LESS, leaving (650, 750) green. With the z passed through, it is white, and (750, 750) is red. Drawing the far set first is what makes the sample depend on the z in the arrays.

Two yellow quads then test the arrays against immediate mode. The one at -0.6 on the left must show at (650, 650). The one at 0 on the right lies between the two sets of slabs, so (750, 650) must remain red. A z of 0 is deliberately chosen: it is nearer than the slabs at 0.2, so the quad can only be hidden by the depth that the second array draw wrote.

Finally the test is switched off and a cyan quad is drawn at z = 0.9, behind everything in that cell. It must appear at (700, 780), which shows that glDisable takes effect too. This also leaves depth testing off when the function returns. All the sampled points lie at least four pixels inside or outside the nearest edge, so rounding at the edges cannot change them.

The readings join Module.samples under names of their own, and the existing names and coordinates are not touched. The page-side test should hold the expected colours listed above for these names before they guard anything. I also have to check that it looks up the names it knows and does not reject additional ones, which is probably how it works. main only needs to call the new function after drawMatrixCells and before readSamples, so that every pixel is still read at once.

@@ -23,6 +23,27 @@
     glVertex3f(right, bottom, z);
     glVertex3f(right, top, z);
     glVertex3f(left, top, z);
+}
+
+// A quad of the texture bound last, times (1, 0.5, 0), added onto what is there, as the exhaust
+// glows.
+void glow(float left, float bottom, float right, float top, float z = 0.0f) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBegin(GL_QUADS);
+    glColor4f(1, 0.5f, 0, 1);
+    glTexCoord2f(0, 0);
+    glVertex3f(left, bottom, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(right, bottom, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(right, top, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(left, top, z);
+    glEnd();
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void sample(const char* name, int x, int y) {
@@ -114,22 +135,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBegin(GL_QUADS);
-    glColor4f(1, 0.5f, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(-0.5f, -0.5f, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(0.5f, -0.5f, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(0.5f, 0.5f, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-0.5f, 0.5f, 0);
-    glEnd();
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    glow(-0.5f, -0.5f, 0.5f, 0.5f);
 
     // The camera: the projection multiplied onto a flip of y, the eye 5 units up +z looking
     // at the origin. A white quad at the origin lands in the middle, a green one at y = 1
@@ -157,13 +163,13 @@
 };
 ArrayVertex slabs[8];
 
-void setSlabs(const unsigned char left[3], const unsigned char right[3]) {
+void setSlabs(const unsigned char left[3], const unsigned char right[3], float z = 0.0f) {
     const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
     for (int i = 0; i < 8; ++i) {
         const unsigned char* colour = i < 4 ? left : right;
         slabs[i] = {corners[i % 4][0] + (i < 4 ? 0 : 1),
                     corners[i % 4][1],
-                    0,
+                    z,
                     colour[0],
                     colour[1],
                     colour[2],
@@ -242,6 +248,58 @@
     glBegin(GL_QUADS);
     glColor3f(0, 0, 1);
     quad(-0.2f, -0.2f, 0.2f, 0.2f);
+    glEnd();
+}
+
+// Depth testing, in two cells nothing else draws in, so that the depth there is still as
+// glClear left it. Under the identity matrices a smaller z is nearer.
+void drawDepthCells() {
+    const unsigned char white[3] = {255, 255, 255};
+    const unsigned char red[3] = {255, 0, 0};
+    const unsigned char green[3] = {0, 255, 0};
+    const unsigned char blue[3] = {0, 0, 255};
+    glEnable(GL_DEPTH_TEST);
+
+    // Upper left: the near quad first; the larger far one shows only around it.
+    cell(2, 3);
+    glBegin(GL_QUADS);
+    glColor3f(1, 0, 0);
+    quad(-0.9f, 0.1f, -0.1f, 0.9f, -0.5f);
+    glColor3f(0, 1, 0);
+    quad(-1, 0, 0, 1, 0.5f);
+    // Upper right: the larger far quad first; the near one covers its middle.
+    glColor3f(0, 0, 1);
+    quad(0, 0, 1, 1, 0.5f);
+    glColor3f(1, 1, 1);
+    quad(0.1f, 0.1f, 0.9f, 0.9f, -0.5f);
+    // Lower half: a floor with a glow behind it on the left, which must leave it (0, 0, 77),
+    // and one in front of it on the right, which gives (128, 64, 77).
+    glColor3f(0, 0, 0.3f);
+    quad(-1, -1, 1, 0);
+    glEnd();
+    glow(-0.9f, -0.9f, -0.1f, -0.1f, 0.5f);
+    glow(0.1f, -0.9f, 0.9f, -0.1f, -0.5f);
+
+    // Arrays: the far slabs first, then the near ones, white and red, over all of them.
+    cell(3, 3);
+    setSlabs(green, blue, 0.2f);
+    drawSlabs();
+    setSlabs(white, red, -0.2f);
+    drawSlabs();
+
+    // Immediate quads against the arrays: the left one in front of both sets of slabs, the
+    // right one between them and so hidden.
+    glBegin(GL_QUADS);
+    glColor3f(1, 1, 0);
+    quad(-0.9f, -0.9f, -0.1f, -0.1f, -0.6f);
+    quad(0.1f, -0.9f, 0.9f, -0.1f, 0.0f);
+    glEnd();
+
+    // With the test off again, a quad behind everything is drawn over it.
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glColor3f(0, 1, 1);
+    quad(-0.2f, 0.7f, 0.2f, 0.9f, 0.9f);
     glEnd();
 }
 
@@ -273,6 +331,17 @@
     sample("turned quad not right", 170, 700);
     sample("pushed move, popped inner", 350, 700);
     sample("popped move", 300, 700);
+    sample("depth near drawn first", 450, 750);
+    sample("depth far around near drawn first", 405, 750);
+    sample("depth near drawn second", 550, 750);
+    sample("depth far around near drawn second", 595, 750);
+    sample("glow behind floor", 450, 650);
+    sample("glow in front of floor", 550, 650);
+    sample("depth array first colour", 650, 750);
+    sample("depth array second colour", 750, 750);
+    sample("immediate in front of arrays", 650, 650);
+    sample("immediate behind arrays", 750, 650);
+    sample("depth test off", 700, 780);
 }
 
 }  // namespace
@@ -286,6 +355,7 @@
     drawCells();
     drawArrayCells();
     drawMatrixCells();
+    drawDepthCells();
     readSamples();
     EM_ASM({ Module.probeDone = true; });
     return 0;
